The combiner reference accepts any setup. An unknown register code reads as zero, an unknown mapping code negates the input, and an unknown output code drops the result, so a mistake in a test's state still yields a plausible colour. I want an opt-in strict mode, enabled by setting the environment variable MIREL3D_STRICT_COMBINERS to 1. It should name on stderr each unknown code in the stages that run and in the final combiner, a stage count outside 1 to 8, and an E or F that reads its own product. The returned colour should then be impossible. Without the variable, results must stay as they are.

The reference exists so that a rendered pixel can be compared with an independent calculation, and its value depends on evaluating the setup the test author meant. At present it never objects to a setup. Select ends in return r.zero for any code it does not list, Writable ends in return nullptr, and the default case in Map returns -e. Each of these fallbacks is reasonable for evaluation, but together they turn a wrong enum into an ordinary number.

The mapping fallback is the most misleading one. kNvSignedNegate has no case of its own and shares the default with every unknown code. Suppose a test fills in a general-stage input by hand and leaves its mapping at 0. If the register component is 0.75, Map returns -0.75, exactly as if the author had asked for signed negate. Nothing distinguishes that result from an intended one, and the author ends up studying a colour mismatch when the fault is a missing field.

Registers behave in a similar way. The code kNvTexture0 + 8 is 0x84C8, one past the last texture register, so it fails the range test in Select and reads the zero register. With kNvUnsignedIdentity the input becomes 0, and with kNvUnsignedInvert it becomes 1. On the output side the same code makes Writable return null, and its comment says that Store then drops the value. A later stage that expects the result simply sees whatever the register held before.

I want the check to be opt-in rather than always active. NvCombinerRenderTests.cpp and MaterialHandlerTest.cpp both call ReferenceCombiners, and one of their states may rely on a fallback, for example by leaving an unused input zeroed. Changing the result for such a state would break a test that passes today. With an environment variable, someone chasing a mismatch can turn the check on for one run, and the ordinary run keeps its numbers.

The signature is declared in CombinerReference.h and has to stay as it is, so a new parameter or a field in CombinerFragment is not an option here. A preprocessor switch would also leave the interface alone, but it would need a rebuild, and the checking code would go uncompiled most of the time. An environment variable avoids both problems. StrictSetup reads it on every call and accepts only the value 1, so a single test can turn the mode on and off within one process.

The tests for known codes should not carry a second list of registers that could drift from the first. KnownInput therefore asks Select itself: it passes a local register file and checks whether the answer is something other than the zero member. kNvZero needs an explicit exception, because it legitimately reads that member. KnownOutput does the same with Writable and treats kNvDiscard as known, since dropping the value is what that code requests. If a register is ever added to either switch, the check follows without further work.

NvCombinerState.h already declares predicates such as NvIsCombinerRegister and NvIsCombinerMapping, and using them would be shorter. I prefer not to, because the reference is meant to be independent of the code under test, and those predicates are shared with the entry points. A mistake in them would then be repeated here. Asking Select and Writable also answers the question that matters, namely whether this particular model can evaluate the code.

Mappings cannot be probed in that way, since the result of Map does not reveal which case ran. The eight mapping codes are consecutive, from kNvUnsignedIdentity at 0x8536 to kNvSignedNegate at 0x853D, so KnownMapping is a range test. KnownComponent accepts kNvRGB, kNvAlpha and kNvBlue, the three values that the header documents for the field. I do not judge whether a known component suits a given portion, because that is a question of GL rules rather than of an unknown code.

CheckPortion covers the four inputs, the three outputs, the scale and the bias of one portion. CheckSetup applies it to both portions of each stage that runs. Stages at or beyond numStages are skipped, because leftover values there cannot affect the colour. The header gives the range of numStages as 1 to 8, so a count outside it is reported, and the loop bound is capped at kNvMaxGeneralCombiners so that the check itself never indexes past the stage array.

The final combiner needs slightly different rules. Its seven inputs may also name kNvSpare0PlusSecondary, and five of them may name kNvETimesF. E and F may not, because their product is computed from those two fetches, and fetchFinal receives nullptr in place of the product for both. CheckSetup therefore refuses kNvETimesF at indices 4 and 5. Because the check runs before any evaluation, strict mode returns before that fetch is reached. I extend the comment beside the two fetches to record this.

There remains the question of what a refused setup should produce. Aborting would end the whole test run at the first fault, and throwing assumes that the test build has exceptions enabled. I return a colour with -1 in all four components instead. A real result never goes below 0, so any comparison with a pixel in the usual 0 to 1 range is off by at least 1 in each component. NaN looks tempting, but a comparison written as "difference greater than tolerance" is false for NaN, so the fault could slip through.

The message has to lead straight to the faulty field. For the zero mapping on input A of the first stage's rgb portion, the present code carries on with -0.75. In strict mode stderr shows "combiner reference: stage 0 rgb A: bad mapping 0x0000" and the function returns -1 in every component. For 0x84C8 as the AB output of the second stage's alpha portion, the line reads "combiner reference: stage 1 alpha: bad AB output 0x84C8". The checks do not stop at the first fault, so one call lists them all.

There is a cost, since the check runs per call and a test that evaluates many fragments with one bad state prints the same lines for each of them. I accept that, because the mode is for diagnosis and suppressing repeats would need state that outlives a call. When the variable is unset, the only extra work is one getenv, and the string building in CheckSetup never happens.

A test should pin down both sides of the switch. With the variable unset, a state with mapping 0 must give the same colour as one with kNvSignedNegate. With it set to 1, that state must return -1 throughout, while a state fresh from NvCombinerStateReset should evaluate normally, which still has to be confirmed against the initial values it writes. Further cases worth having are kNvETimesF on E, a stage count of 9, and a bad code in a stage beyond numStages, which must not be reported.

@@ -5,10 +5,18 @@
  * registers, and then evaluates the final combiner. Every input passes through Fetch, which picks
  * components and applies Map's input mapping. Each portion output is biased, scaled and clamped to
  * [-1, 1] by ScaleBias.
+ *
+ * Codes that the model does not know are evaluated as the comments below describe. With the
+ * environment variable MIREL3D_STRICT_COMBINERS set to 1, a setup that holds such a code is
+ * reported on stderr instead, and the returned colour is -1 in every component.
  */
 #include "tests/nv/CombinerReference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +54,13 @@
     }
 }
 
+// Asks Select, so the two cannot disagree: an unknown code is one that reads the zero register
+// without being kNvZero.
+bool KnownInput(uint32_t reg) {
+    const Registers r = {};
+    return reg == kNvZero || &Select(r, reg) != &r.zero;
+}
+
 // Constants, fog and unknown codes give null, and Store then drops the value.
 Rgba* Writable(Registers& r, uint32_t reg) {
     switch (reg) {
@@ -61,6 +76,12 @@
         if (reg >= kNvTexture0 && reg < kNvTexture0 + 8) return &r.tex[reg - kNvTexture0];
         return nullptr;
     }
+}
+
+// Dropping the value is right only when the code asks for it.
+bool KnownOutput(uint32_t reg) {
+    Registers r = {};
+    return reg == kNvDiscard || Writable(r, reg) != nullptr;
 }
 
 // Unsigned mappings first clamp negatives to 0, so expand-normal maps 0.75 to 0.5 and any negative
@@ -84,6 +105,15 @@
     default:
         return -e;
     }
+}
+
+// The eight mapping codes are consecutive.
+bool KnownMapping(uint32_t mapping) {
+    return mapping >= kNvUnsignedIdentity && mapping <= kNvSignedNegate;
+}
+
+bool KnownComponent(uint32_t component) {
+    return component == kNvRGB || component == kNvAlpha || component == kNvBlue;
 }
 
 // Three components (rgb portion) or one (alpha portion) of a mapped input.
@@ -162,6 +192,64 @@
         dst->v[3] = v[0];
 }
 
+// Read on every call, so that one test can turn the strict mode on and off.
+bool StrictSetup() {
+    const char* v = std::getenv("MIREL3D_STRICT_COMBINERS");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Reports the code when it is not known. Returns known.
+bool Check(bool known, const std::string& where, const char* what, uint32_t code) {
+    if (!known)
+        std::fprintf(stderr, "combiner reference: %s: bad %s 0x%04X\n", where.c_str(), what,
+                     static_cast<unsigned>(code));
+    return known;
+}
+
+// The caller decides knownInput, because the final combiner reads more registers than a stage.
+bool CheckInput(const NvCombinerInput& in, bool knownInput, const std::string& where) {
+    bool ok = Check(knownInput, where, "input", in.input);
+    ok &= Check(KnownMapping(in.mapping), where, "mapping", in.mapping);
+    ok &= Check(KnownComponent(in.component), where, "component", in.component);
+    return ok;
+}
+
+bool CheckPortion(const NvCombinerPortion& p, const std::string& where) {
+    bool ok = true;
+    for (int i = 0; i < 4; i++)
+        ok &= CheckInput(p.var[i], KnownInput(p.var[i].input), where + " " + "ABCD"[i]);
+    ok &= Check(KnownOutput(p.abOutput), where, "AB output", p.abOutput);
+    ok &= Check(KnownOutput(p.cdOutput), where, "CD output", p.cdOutput);
+    ok &= Check(KnownOutput(p.sumOutput), where, "sum output", p.sumOutput);
+    bool knownScale = p.scale == kNvNone || p.scale == kNvScaleByTwo ||
+                      p.scale == kNvScaleByFour || p.scale == kNvScaleByOneHalf;
+    ok &= Check(knownScale, where, "scale", p.scale);
+    ok &= Check(p.bias == kNvNone || p.bias == kNvBiasByNegativeOneHalf, where, "bias", p.bias);
+    return ok;
+}
+
+// Reports every fault in the stages that run and in the final combiner. True when there is none.
+bool CheckSetup(const NvCombinerState& st) {
+    bool ok = st.numStages >= 1 && st.numStages <= kNvMaxGeneralCombiners;
+    if (!ok)
+        std::fprintf(stderr, "combiner reference: bad stage count %d\n",
+                     static_cast<int>(st.numStages));
+    int count = std::min<int>(st.numStages, kNvMaxGeneralCombiners);
+    for (int s = 0; s < count; s++) {
+        std::string where = "stage " + std::to_string(s);
+        ok &= CheckPortion(st.stage[s].rgb, where + " rgb");
+        ok &= CheckPortion(st.stage[s].alpha, where + " alpha");
+    }
+    for (int i = 0; i < 7; i++) {
+        // E and F (4 and 5) are the factors of kNvETimesF, so they cannot read it.
+        uint32_t reg = st.final[i].input;
+        bool known = KnownInput(reg) || reg == kNvSpare0PlusSecondary ||
+                     (reg == kNvETimesF && i != 4 && i != 5);
+        ok &= CheckInput(st.final[i], known, std::string("final ") + "ABCDEFG"[i]);
+    }
+    return ok;
+}
+
 Rgba Make(const float* v) {
     return Rgba{{v[0], v[1], v[2], v[3]}};
 }
@@ -169,6 +257,8 @@
 } // namespace
 
 Rgba ReferenceCombiners(const NvCombinerState& st, const CombinerFragment& in) {
+    // A real result is never below 0, so a comparison with a rendered pixel is sure to fail.
+    if (StrictSetup() && !CheckSetup(st)) return Rgba{{-1.0f, -1.0f, -1.0f, -1.0f}};
     Registers r = {};
     r.c0 = Make(st.constant[0]);
     r.c1 = Make(st.constant[1]);
@@ -217,6 +307,7 @@
     };
     float e[3], f[3];
     // E and F come first because A to D and G read their product through the kNvETimesF input.
+    // They have no product to read themselves, and CheckSetup refuses that input for them.
     fetchFinal(4, nullptr, e);
     fetchFinal(5, nullptr, f);
     Rgba ef = {{e[0] * f[0], e[1] * f[1], e[2] * f[2], 0}};
